The form rule tests pass on inputs that would also suit wrong implementations. The timer's aim is only tried at a few offsets after one recent second. Tab order ties are checked on a form with four focusable controls, label condensing is refused for just one other control kind, the italic lean is tried at a single font height, and centring uses a work area whose left edge is 0. Please add cases that tell these rules from plausible mistakes, including a large form, a screen left of the origin and a different pixel scale. Existing checks must stay.

These tests hold the rules that every back end shares, so a wrong rule shows up in every window at once. The present checks are correct, but several of their inputs are so convenient that a broken rule would give the same answer. I want inputs for which the likely mistakes give a different number. The functions themselves stay as they are, because their documented behaviour already covers everything I intend to expect.

The timer checks take `second` plus a small offset and compare against one literal each, for example 1 for `second + 250'400` with no interval. That says little about other intervals or about times before the epoch. `DelayToNextTick` promises the next multiple of the interval, rounded up to a millisecond and never 0. This can be stated as a property: `now` plus the delay lands on or after the next multiple, and less than 1000 microseconds past it. Those two bounds also rule out a zero delay and a delay longer than the interval.

I prefer to choose the multiple first and then walk `now` through the period before it. If the test computed the multiple from `now` with a remainder, it would repeat the arithmetic under test and could share its mistake. With an interval of 100 ms and `now` at -40'000, the next multiple is 0 and the function returns 40. A version that used the bare remainder of a negative number would return 140, and the upper bound would catch it. A step of 37 microseconds keeps the loop cheap while it still visits many offsets that are not whole milliseconds.

The tab order check ends in `"bdac"`, so only four controls are sorted. That is too few to prove that ties keep the table's order. Common `std::sort` implementations use insertion sort on small ranges, and insertion sort happens to keep equal elements in order. Someone could therefore replace a stable sort with `std::sort` and this check would probably still pass. A form with sixty controls, of which forty take focus and share two tab indexes, is large enough to go beyond that shortcut.

For that form I make all sixty controls members of one control array. Their names are then equal, and `Index()` is what identifies each one, which is also how real option groups look. The tab index is `i % 3 - 1`, so member 0 takes no focus, member 1 gets tab index 0 and member 2 gets tab index 1. The expected order is 1, 4, 7 and so on up to 58, followed by 2, 5, 8 up to 59. Comparing whole vectors also catches a control that is missing or listed twice.

On condensed labels, the present lines refuse only `ControlKind::kCheckBox`. A rule that excluded check boxes by name, instead of accepting labels only, would pass. The header describes the rule for a one-line label, so the other kinds should be refused as well. Looping over them in place of the single assignment keeps the check box case and adds the rest. I stream the kind's number into the failure message, because otherwise a failing loop would not say which kind was accepted.

The percentage checks use a font height of 40 throughout, so a fixed lean of 10 pixels cannot be told from a quarter of the height. With italic text of 150 pixels in a room of 142 and a height of 80, the lean is 20, which leaves 120 pixels and gives 80 percent. A fixed lean of 10 would leave 130 pixels and give 86. I also add italic text of 90 pixels in a room of 102, which exactly fits and stays at 100, and upright text at height 80, where the height must not matter. I choose values that divide exactly, so these cases do not depend on how a fraction is rounded.

The placement test centres on `work{0, 30, 1024, 738}`. Since its left edge is 0, a function that forgot to add that edge would still pass. I use a work area that starts at -1280 and is 1280 wide, as on a second screen to the left. A window 300 pixels wide then belongs at -790, whereas the forgotten edge would give 490. The vertical result is 299, from a top of 30 plus half of the remaining 538.

The same case converts twips at 12 per pixel, which is 120 dots per inch. For the manual position, 2340 and 1920 twips become 195 and 160 pixels, so a scale built into the function would be noticed. I leave out windows larger than the work area, because the header does not say what should happen to them, and a test should not settle that by accident.

@@ -17,6 +17,20 @@
   EXPECT_EQ(DelayToNextTick(second + 250'400, 0), 1);  // no interval: every millisecond
 }
 
+TEST(TickDelay, LandsLessThanAMillisecondPastTheNextMultiple) {
+  for (const int interval : {1, 55, 100, 1000}) {
+    const std::int64_t period = interval * std::int64_t{1000};
+    // Before, at and after the epoch: the remainder of a negative time must not show.
+    for (const std::int64_t next : {-period, std::int64_t{0}, period, 20'000 * period}) {
+      for (std::int64_t now = next - period; now < next; now += 37) {
+        const std::int64_t lands = now + DelayToNextTick(now, interval) * std::int64_t{1000};
+        ASSERT_GE(lands, next) << "now " << now << ", interval " << interval;
+        ASSERT_LT(lands, next + 1000) << "now " << now << ", interval " << interval;
+      }
+    }
+  }
+}
+
 TEST(TabOrder, ControlsWithATabIndexInItsOrderTiesInTableOrder) {
   FormSpec spec;
   for (const auto& [name, tab] : std::vector<std::pair<const char*, int>>{
@@ -32,6 +46,24 @@
   EXPECT_EQ(order, "bdac");
 }
 
+// Enough controls that a sort which is only stable on short ranges would mix up the ties.
+TEST(TabOrder, TiesKeepTheTableOrderInALargeControlArray) {
+  FormSpec spec;
+  for (int i = 0; i < 60; ++i) {
+    ControlSpec c;
+    c.name = "option";
+    c.index = i;
+    c.tabIndex = i % 3 - 1;  // one in three takes no focus, the others share 0 and 1
+    spec.controls.push_back(c);
+  }
+  Form form(spec);
+  std::vector<int> expected, order;
+  for (int i = 1; i < 60; i += 3) expected.push_back(i);
+  for (int i = 2; i < 60; i += 3) expected.push_back(i);
+  for (const Control* c : TabOrder(form)) order.push_back(c->Index());
+  EXPECT_EQ(order, expected);
+}
+
 TEST(CondensedLabels, OneLineLabelsInANamedFaceShrinkToFitDownToHalf) {
   ControlSpec label;
   label.font = {"ＭＳ 明朝", 12, false, false, 128};
@@ -43,8 +75,13 @@
   other.font.face.clear();
   EXPECT_FALSE(IsCondensedToFit(other));
   other = label;
-  other.kind = ControlKind::kCheckBox;
-  EXPECT_FALSE(IsCondensedToFit(other));
+  for (const ControlKind kind :
+       {ControlKind::kTimer, ControlKind::kGroupBox, ControlKind::kCheckBox,
+        ControlKind::kOptionButton, ControlKind::kCommandButton, ControlKind::kPicture,
+        ControlKind::kLine, ControlKind::kFileDialog}) {
+    other.kind = kind;
+    EXPECT_FALSE(IsCondensedToFit(other)) << "kind " << static_cast<int>(kind);
+  }
 
   const FontSpec upright = label.font;
   FontSpec italic = upright;
@@ -53,8 +90,27 @@
   EXPECT_EQ(CondensedPercent(upright, 101, 102, 40), 99);
   EXPECT_EQ(CondensedPercent(upright, 150, 122, 40), 80);
   EXPECT_EQ(CondensedPercent(italic, 150, 122, 40), 73);   // less the lean: 10 pixels
+  EXPECT_EQ(CondensedPercent(italic, 90, 102, 40), 100);   // fits beside margin and lean
+  EXPECT_EQ(CondensedPercent(italic, 150, 142, 80), 80);   // a taller face leans 20 pixels
+  EXPECT_EQ(CondensedPercent(upright, 150, 122, 80), 80);  // upright: the height is no matter
   EXPECT_EQ(CondensedPercent(upright, 500, 102, 40), 50);  // no narrower than half
   EXPECT_EQ(CondensedPercent(upright, 500, 0, 40), 100);   // not laid out yet
+}
+
+TEST(FirstPlace, FollowsAScreenLeftOfTheOriginAndTheScaleItIsGiven) {
+  FormSpec spec;
+  spec.left = 2340;
+  spec.top = 1920;
+  const PixelRect leftScreen{-1280, 30, 1280, 738};
+  const auto px = [](int twips) { return twips / 12; };  // 120 dots per inch
+  spec.startPosition = StartPosition::kCenterScreen;
+  auto place = PlaceOnFirstShow(spec, leftScreen, 300, 200, px);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(std::tuple(place->x, place->y, place->clientCorner), std::tuple(-790, 299, false));
+  spec.startPosition = StartPosition::kManual;
+  place = PlaceOnFirstShow(spec, PixelRect{0, 30, 1024, 738}, 300, 200, px);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(std::tuple(place->x, place->y, place->clientCorner), std::tuple(195, 160, true));
 }
 
 TEST(FirstPlace, CentredOnTheWorkAreaOrTheClientCornerAtTheFormsPosition) {
